The menu scene tests check what a visit to the main menu sets up, but none of them checks that a player's changes survive leaving the menu and coming back. A start-up step that wrote the first-run defaults again, or lost the chosen car, would go unnoticed. Please cover the return to the menu: changed volumes, level progress and coins, the car turned to, the display truck after it broke apart, the unusual stored values, the level locks, a hidden ghost run, and which views are showing. The existing checks should stay as they are.

The fixture's way into the menu is OpenMenu, which calls LoadSceneNow with kMainMenuScene and then runs a few frames. The places I want to extend open the menu, look at the result and stop there. A player visits the menu again and again with one store, so the second visit is the common case. It is also the case in which start-up code can do harm, because by then the store holds something worth losing.

The clearest gap is in the check of the defaults. It ends by confirming that CarID and Coins do not exist after the first visit. Nothing after that point asks what a second visit does to a store that is already filled. PrefKeys.h promises that later calls of WriteFirstRunDefaults change nothing and that WriteLevelDefaults keeps a key that is present. That promise about the second visit is worth checking through the menu itself.

Take SfxVolume as the example. Suppose the player turns the effects off, so the key holds 0, and the menu then wrongly writes its defaults on every entry. The key would go back to 0.8. The present lines still pass with that fault, because they read the store after one visit and the wrong second write never happens. With the new lines the test stores kSoundOff, leaves, comes back and expects kSoundOff, so it fails on exactly that fault.

I choose the values for this check so that a default written again is visible. Level 1 becomes kCompleted, where the default is kUnlocked, and level 2 becomes kUnlocked, where the default is kLocked. The music volume becomes 0.25, which is neither kMusicOn nor kSoundOff. Levels 3 to kLevelCount stay untouched and must still be locked, so progress does not spread either. Coins has no default, so I store 120 and check both the key and the text on the screen.

Several tests need the same step, so it belongs in the fixture as a helper next to OpenMenu. It loads the scene "Empty", runs one frame and then calls OpenMenu. Calling OpenMenu twice in a row would also build the scene anew, but passing through another scene is closer to what a player does and gives the old scene a frame to go away. I do not use a level as the stop in between, because a level probably writes keys of its own, and the checks would then no longer be about the menu alone.

The store must stay the same across this step, otherwise the test would only repeat a first visit. The helper therefore does not touch PlayerPrefs, and its comment says so. The comment also repeats the warning about pointers: everything taken from the first visit's scene is dead afterwards, so each test looks its objects up again before it uses them.

For the car chooser, the present lines turn the page and check that the display truck is a different object. They do not check that the choice is kept. ScrollSnapRect.h says that every page change is stored as CarID and that the chooser opens on the stored CarID without motion. The test starts with CarID 1 and has at least three cars, so NextScreen leads to page 2. I expect 2 from currentPage and from the key, and after the return I expect page 2 again with lerping false. If the page turn were not stored, the second visit would open on page 1, and the present lines would not show it.

The level load that follows in the same test keeps its place and its meaning. The return leaves CarID at 2, which is what the level found before. That is why I do not turn the page back at the end of the second visit, although PreviousScreen would be an easy extra call.

The display truck needs care because its breakage is state in the scene and not in the store. After the sensor fires, the joints are disabled and DeadInMenu is gone. A return should bring a whole truck. I expect the sensor to be there again, the same number of hinge joints as the first truck had, and some of them enabled. I do not demand that every joint is enabled, because the test has never stated that about a fresh truck. More than zero already separates a whole truck from a broken one, whose joints are all off. The old hinges vector is read only for its size, since its pointers are stale by then.

The table of unusual stored values is a cheap place to gain a lot. Each case has a check that looks its objects up on every call, so the same check can run again after a return. For CarID 9 the first visit shows page 2 and keeps 9 in the store, and the second visit must do the same. For the FirstRun case the second visit starts from the corrected text instead of the odd one. The repetition has to come before the panels are opened, because a carousel may store the item it shows, and LevelID is described as just such a key. A SCOPED_TRACE around the repetition tells a reader which visit failed.

For the level buttons I let something change between the visits. Level 6 is locked on the first visit. The test then stores kUnlocked for it, as progress in play would, and returns. Its lock must now be hidden, while level 5 with its stored 7 looks the same as before. This pins down that the buttons read the store on each visit and do not carry the lock state over from the last one.

The ghost switch currently ends on shown, which is also what an absent key gives. A return from that state would prove little, since a switch that forgot everything would still read "On". I therefore click once more, so that the key holds kGhostRunHidden, and return from there. The label must say "Off" before anything is clicked, and one click must then lead back to kGhostRunShown and "On". This also shows that the rebuilt toggle works on the stored value.

The views deserve a test of their own, because none of the extended tests is about them. It opens the settings and the level menu, confirms that each is visible, and returns. The car menu must be visible and both others hidden, and no active SettingsMenu or LevelCheck may be found, because an inactive view hides its components from FindObjectsOfType. I do not assert whether the car menu stays visible under an open panel, because that is a separate question which this test need not settle.

There are things I leave out on purpose. I do not count PlayGameService or the menu music after a return, because either may live across scenes and the rule for that would have to be checked first. The existing checks keep their order and their expectations, so a failure in the first visit still reads as it does today. No new include is needed, since the key names, the view manager and the component types are already used in these tests.

@@ -51,6 +51,14 @@
     void OpenMenu(int frames = 3) {
         engine->LoadSceneNow(kMainMenuScene);
         Frames(frames);
+    }
+    // Leaves the menu for another scene and comes back, as a player does between two runs. The
+    // store is kept, so the second visit starts from what the first one and the test have written.
+    // Object pointers of the first visit must not be used afterwards, just as with OpenMenu.
+    void ReopenMenu() {
+        engine->LoadSceneNow("Empty");
+        Frames(1);
+        OpenMenu();
     }
     GameObject* Truck() { return GameObject::Find(kMenuDisplayTruck); }
     // Also the hidden ones (the shop panels wait hidden until opened).
@@ -162,6 +170,29 @@
     // Nothing the player has not chosen yet.
     EXPECT_FALSE(save::keys::CarID.Exists());
     EXPECT_FALSE(save::keys::Coins.Exists());
+
+    // A later visit finds the store filled and leaves alone what the player has changed since.
+    // The volumes and the progress differ from their defaults here, so that a default written a
+    // second time would show.
+    save::keys::SfxVolume.Set(save::kSoundOff);
+    save::keys::MusicVolume.Set(0.25f);
+    save::keys::LevelProgress(1).Set(save::kCompleted);
+    save::keys::LevelProgress(2).Set(save::kUnlocked);
+    save::keys::Coins.Set(120);
+    ReopenMenu();
+    EXPECT_EQ(save::keys::FirstRun.Get(), "True");
+    EXPECT_EQ(save::keys::SfxVolume.Get(), save::kSoundOff);
+    EXPECT_EQ(save::keys::MusicVolume.Get(), 0.25f);
+    EXPECT_EQ(save::keys::LevelProgress(1).Get(), save::kCompleted);
+    EXPECT_EQ(save::keys::LevelProgress(2).Get(), save::kUnlocked);
+    for (int n = 3; n <= save::kLevelCount; ++n)
+        EXPECT_EQ(save::keys::LevelProgress(n).Get(), save::kLocked) << n;
+    EXPECT_EQ(save::keys::Coins.Get(), 120);
+    GameObject* coins = GameObject::Find(kCoinsText);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->GetComponent<Text>()->text, "120");
+    // Coming back is no choice of a car either.
+    EXPECT_FALSE(save::keys::CarID.Exists());
 }
 
 TEST_F(MenuSceneTest, OneCarListServesTheChooserTheShopTheCarouselAndTheLevels) {
@@ -201,6 +232,18 @@
     // Turning the page replaces the truck with a new object. The old pointer is only compared by
     // address here, since its object may be gone.
     EXPECT_NE(Truck(), truck);
+    // The page turned to is the stored choice, so a later visit opens on it, and without motion.
+    // The first visit's chooser is gone by then and has to be looked up again.
+    EXPECT_EQ(chooser->currentPage(), 2);
+    EXPECT_EQ(save::keys::CarID.Get(), 2);
+    ReopenMenu();
+    chooser = FindObjectOfType<ScrollSnapRect>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(static_cast<size_t>(chooser->pageCount()), cars);
+    EXPECT_EQ(chooser->currentPage(), 2);
+    EXPECT_FALSE(chooser->lerping());
+    EXPECT_EQ(save::keys::CarID.Get(), 2);
+    EXPECT_NE(Truck(), nullptr);
     // The level creates from the same list.
     engine->LoadSceneNow("Level1");
     Frames(1);
@@ -232,6 +275,22 @@
     // truck.
     Frames(1);
     EXPECT_EQ(truck->GetComponentInChildren<DeadInMenu>(), nullptr);
+
+    // The breakage belongs to this visit only: the next one shows a whole truck, ready to break
+    // again. Only the size of the old joint list is used, since its pointers are stale.
+    ReopenMenu();
+    truck = Truck();
+    ASSERT_NE(truck, nullptr);
+    EXPECT_NE(truck->GetComponentInChildren<DeadInMenu>(), nullptr);
+    const std::vector<HingeJoint2D*> fresh = truck->GetComponentsInChildren<HingeJoint2D>();
+    EXPECT_EQ(fresh.size(), hinges.size());
+    int joined = 0;
+    for (HingeJoint2D* h : fresh) {
+        if (h->enabled())
+            ++joined;
+    }
+    // The broken truck had none left.
+    EXPECT_GT(joined, 0);
 }
 
 // Each case stores one unusual value in a fresh store, opens the menu and checks what is shown and
@@ -289,6 +348,13 @@
         c.store();
         OpenMenu();
         c.check();
+        {
+            // A second visit starts from the store the first one left and must read it the same
+            // way. It comes before the panels, which may store choices of their own.
+            SCOPED_TRACE("second visit");
+            ReopenMenu();
+            c.check();
+        }
         // Every panel opened once on these values.
         for (const char* panel : {"CarShop", "CarCarousel", "LevelShop", "LevelCarousel"}) {
             // These panels are switched on directly, past their buttons, so that their start-up
@@ -333,6 +399,35 @@
     EXPECT_FALSE(FindAny("Level5Lock")->activeSelf());
     EXPECT_TRUE(FindAny("Level5Label")->activeSelf());
     EXPECT_TRUE(FindAny("Level6Lock")->activeSelf());
+
+    // Level 6 is unlocked between two visits, as progress in play does it. The buttons of the
+    // next visit read the store again, so its lock goes and level 5 looks as before.
+    save::keys::LevelProgress(6).Set(save::kUnlocked);
+    ReopenMenu();
+    UiViewManager::ShowView("General", "LevelMenu");
+    Frames(3);
+    EXPECT_FALSE(FindAny("Level5Lock")->activeSelf());
+    EXPECT_TRUE(FindAny("Level5Label")->activeSelf());
+    EXPECT_FALSE(FindAny("Level6Lock")->activeSelf());
+    EXPECT_EQ(save::keys::LevelProgress(5).Get(), 7);
+}
+
+// Views left open do not come back with the menu: every visit starts on the car menu.
+TEST_F(MenuSceneTest, ALaterVisitStartsOnTheCarMenuAgain) {
+    OpenMenu();
+    for (const char* view : {"SettingMenu", "LevelMenu"}) {
+        ASSERT_TRUE(UiViewManager::ShowView("General", view)) << view;
+        Frames(2);
+        EXPECT_TRUE(UiViewManager::IsViewVisible("General", view)) << view;
+    }
+    ReopenMenu();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, kMainMenuScene);
+    EXPECT_TRUE(UiViewManager::IsViewVisible("General", "CarMenu"));
+    for (const char* view : {"SettingMenu", "LevelMenu"})
+        EXPECT_FALSE(UiViewManager::IsViewVisible("General", view)) << view;
+    // The objects of a hidden view are inactive, so their components are not found.
+    EXPECT_EQ(FindObjectsOfType<SettingsMenu>().size(), 0u);
+    EXPECT_EQ(FindObjectsOfType<LevelCheck>().size(), 0u);
 }
 
 // The settings view carries the ghost switch of the level's settings panel, on the same key.
@@ -348,6 +443,22 @@
     // hidden and back, with key and label changing together.
     EXPECT_EQ(state->GetComponent<Text>()->text, "On");
     toggle->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(save::keys::GhostRun.Get(), save::kGhostRunHidden);
+    EXPECT_EQ(state->GetComponent<Text>()->text, "Off");
+    toggle->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(save::keys::GhostRun.Get(), save::kGhostRunShown);
+    EXPECT_EQ(state->GetComponent<Text>()->text, "On");
+
+    // The menu is left with the run hidden, because shown is also what a forgotten choice would
+    // give. The next visit's label says so before any click.
+    toggle->GetComponent<Button>()->onClick.Invoke();
+    ReopenMenu();
+    UiViewManager::ShowView("General", "SettingMenu");
+    Frames(2);
+    toggle = GameObject::Find("GhostToggle");
+    state = GameObject::Find("GhostState");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(save::keys::GhostRun.Get(), save::kGhostRunHidden);
     EXPECT_EQ(state->GetComponent<Text>()->text, "Off");
     toggle->GetComponent<Button>()->onClick.Invoke();
